When a chunk reads correctly but its text does not assemble back to the same bytes, the disassembler says only that the text form cannot express the chunk exactly, then prints the reading and the raw bytes. Someone studying such a chunk has to find the mismatch by hand. The output should also say, as a comment after the reading, where the two first part: the byte offset, both byte values, and the function or other region holding it. A plain length mismatch and a reading that does not assemble should be stated too. The existing output lines stay as they are.

Disassemble already has what it needs to explain a failed round trip. It assembles p.out into check, compares check.bytes with chunk through std::equal, and returns p.out when they agree. When they do not agree, it sets note to the sentence about the text form and moves p.out into reading. The result of the comparison is reduced to a single bool, so the offset of the mismatch is lost.

That offset alone would be a weak hint, because nested functions lie inside one another in the chunk and a bare number does not lead to a place in the printed text. The reader knows pos_ while it reads each function, so I record the range there. DFunc gets begin and end, set on entry to ReadFunction and just after the last code word. Both count from the start of the chunk, which matches the offset of the comparison directly. The struct comment says DFunc holds its fields in the order they are read, so the new pair needs its own comment saying that it is not stored data.

A child's range falls inside its parent's, so the lookup has to descend to the innermost function that contains the offset. Recording end is necessary as well as begin: the code words are read after the children, and with begin alone a mismatch in the parent's code would be blamed on its last child. The path is written as main/f1/f0, because a bare f0 could name a child at several levels. An offset before main's begin belongs to the header, and one at or past main's end belongs to the data after main.

I considered comparing the two DFunc trees, by reading the assembled bytes a second time and reporting the field that differs. That would name the field, but it needs a comparison for every member and still says nothing when the difference disappears during reading. A byte comparison works for any cause and uses the same definition of equality as the check that failed.

Take a main that begins at byte 21 and a chunk whose byte 50 is 00 where the assembled bytes have 01, with no child covering that offset. Today the output has the note and the reading, then goes straight to the raw bytes. With the change, the reading is followed by a comment saying that the reading assembles to 01 instead of 00 at byte 50, in main. If the first child covers byte 50, the same line ends in main/f0.

Two cases have no pair of bytes to show. If one sequence is a prefix of the other, the loop stops at the shorter length and indexing there would be out of range, so the line gives both sizes instead: for 94 assembled bytes against 90, it says that the reading assembles to 94 bytes and the chunk has 90. If check is not ok, its bytes are not worth comparing, and the line says that the reading does not assemble.

I put the sentence at the end of reading instead of inside note. The note ends with "its reading:", so anything between it and the reading would break the sentence, and rewording it could disturb whoever matches that text. The loop that prefixes each line of reading with a semicolon then turns the new line into a comment, so the output should still assemble to the input. The comment above that loop explains where the final newline comes from, and it has to mention the new last line.

A test should pin down a mismatch in main and one in a nested function, checking offset, both values and path. One more should place the mismatch in the parent's code after a child, since that is what end is for. Each should also assemble the whole output and compare it with the input chunk. A chunk that round-trips still returns p.out before any of this runs, and a defective chunk leaves reading empty, so neither gains a line.

@@ -34,6 +34,9 @@
   std::vector<Constant> consts;
   std::vector<DFunc> children;
   std::vector<uint32_t> code;
+  // Not stored in the record: the chunk offsets of its first byte and of the byte after its last.
+  // The ranges of the children lie inside this one.
+  size_t begin = 0, end = 0;
 };
 
 // The fixed prefix of a chunk. testNumber is filled from raw bits in the chunk's own byte order.
@@ -68,6 +71,7 @@
   // take 12 bytes (three 4-byte fields), constants at least their type byte.
   bool ReadFunction(DFunc* f, int depth) {
     if (depth > kMaxDepth) return Fail("functions nested too deeply");
+    f->begin = pos_;
     uint8_t four[4];
     if (!String(&f->source) || !Int(&f->lineDefined) || !Bytes(four, 4)) return false;
     // The four bytes are, in order, the upvalue count, parameter count, vararg flag and maximum
@@ -117,6 +121,7 @@
       if (!Value(4, &v)) return false;
       w = static_cast<uint32_t>(v);
     }
+    f->end = pos_;
     return true;
   }
 
@@ -421,6 +426,34 @@
   }
 };
 
+// The path of the innermost function whose record holds the chunk offset `at`, for example
+// main/f1/f0. `path` is the path of `f`, which must hold the offset itself.
+std::string FunctionAt(const DFunc& f, const std::string& path, size_t at) {
+  for (size_t i = 0; i < f.children.size(); ++i) {
+    const DFunc& c = f.children[i];
+    if (at >= c.begin && at < c.end) return FunctionAt(c, path + "/f" + std::to_string(i), at);
+  }
+  return path;
+}
+
+// Says where `built`, the bytes the reading assembles to, first differs from the chunk. When one
+// is a prefix of the other there is no differing pair of bytes, and the two sizes are given.
+std::string Difference(std::span<const uint8_t> chunk, std::span<const uint8_t> built,
+                       const DFunc& main) {
+  std::string out = "the reading assembles to ";
+  size_t at = 0;
+  while (at < chunk.size() && at < built.size() && chunk[at] == built[at]) ++at;
+  if (at == chunk.size() || at == built.size())
+    return out + std::to_string(built.size()) + " bytes and the chunk has " +
+           std::to_string(chunk.size());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02X instead of %02X at byte ", built[at], chunk[at]);
+  out += buf + std::to_string(at) + ", in ";
+  if (at < main.begin) return out + "the header";
+  if (at >= main.end) return out + "the data after main";
+  return out + FunctionAt(main, "main", at);
+}
+
 // 32 bytes per .append line, as 64 uppercase hex digits. Empty input yields no lines.
 std::string HexBytes(std::span<const uint8_t> bytes) {
   std::string out;
@@ -475,12 +508,14 @@
       return p.out;
     note = "the text form cannot express this chunk exactly; its reading:";
     reading = std::move(p.out);
+    reading += check.ok() ? Difference(chunk, check.bytes, main) : "the reading does not assemble";
+    reading += "\n";
   } else {
     note = "defective chunk: " + reader.error();
   }
   std::string out = "; " + note + "\n";
-  // reading is empty for a defective chunk. Otherwise it ends with a newline, from .end or an
-  // .append line, so find always succeeds here.
+  // reading is empty for a defective chunk. Otherwise its last line says how the bytes differ and
+  // ends with a newline, so find always succeeds here.
   for (size_t pos = 0; pos < reading.size();) {
     size_t nl = reading.find('\n', pos);
     out += "; " + reading.substr(pos, nl - pos) + "\n";
